Decoding through libsndfile can end a track too early. A stream whose read is flagged with an error part-way normally goes on at the next call, and the audio after it is kept. If that place falls exactly on the end of a decode block, though, the read returns no frames, and the decoder takes this for the end of the stream and drops the rest. Whether a file decodes whole should not depend on where its fault lies relative to our block size. A decoder that is really stuck must still stop, with the same error text as today.

The loop in DecodeStream asks sf_readf_double for kReadBlockFrames, which is 65536 frames, at a time. When a read comes back short, it records the library's error and then decides whether the stream is over. The comment there already accepts that a short read is not always the end: a stream can read short part-way, flagged as malformed, and go on whole at the next call. The exit condition, however, treats any read with got <= 0 as the end, whether or not that read also flagged an error.

These two rules conflict when the fault lies exactly where a block ends. The read before it is full, so nothing looks wrong, and the next read starts at the fault with no frames in front of it. It can then return 0 together with the error that would otherwise have come with a partial block. The decoder is in the same state in both cases, but the loop calls it again in one and breaks in the other.

Take a stream that states 200000 frames and has such a fault after frame 70000. The reads give 65536, then 4464 with an error, then 65536, then 64464, so all 200000 frames arrive, and the pastStatedAfterError check ends the loop at that last short read. This works under the present lines and is the same under the new ones. Now put the fault at frame 65536. The first read gives 65536 and the second gives 0 with an error, so the present code breaks with 134464 frames unread. With the new lines the second read is tried again, the following reads give 65536, 65536 and 3392, and framesRead reaches 200000 at the last of them, where the pastStatedAfterError check ends the loop.

The empty read needs a bounded retry, because a decoder stuck at an error could return 0 with that error forever. I count consecutive empty reads that flag an error and give up at the second one. The counter goes back to zero whenever a read brings frames, so a stream with several such faults gets a retry at each of them. Every further retry therefore needs new audio first, and the loop still terminates. An empty read that flags nothing remains the end at once, as it is now.

Changing kReadBlockFrames would only move the positions where this happens, and reading one frame less per call would do the same. Seeking past the fault would bring in positions that the stream may state wrongly, which is a poor basis for recovery. Calling the decoder again is what the loop already does after a partial read, so I extend that behaviour and add no second recovery scheme.

The error text needs care. The present code keeps the error of the empty read that ends the loop. If the retry also fails, the library may describe the second failure differently, and the message would then change for files that fail today. I therefore take the error only while no empty read is pending, so a retry that brings nothing leaves the first errorCode and detail in place. If the retry brings frames, the counter is already zero when the error is examined, and a new error is recorded as usual.

The pastStatedAfterError check stays as it is. Once an error has been seen and framesRead has reached a known, positive statedFrames, the loop ends without a retry, so whatever trails a complete stream is not probed any further. A stream without a known length does get the one extra call at a flagged empty read. If the decoder has nothing more, the result is the same as before, and if it does go on, that audio now belongs to the track. Callers that take the audio in blocks go through the same loop, so they probably stop refusing such a file as incomplete, though that depends on the completeness check after the loop.

A test should pin down a stream whose recoverable fault falls on a multiple of 65536 frames and compare its frame count with the same material where the fault lies a little later. A second case should use a stream that cannot go on at all, and check that decoding finishes and that the error text is that of the first failure. The first fixture has to be built carefully, because the fault must line up with decoded frames and not with bytes in the file.

@@ -18,6 +18,11 @@
 // memory only as far as the file's bytes can hold (ReserveStatedFrames), so a
 // lying header cannot exhaust memory.
 constexpr sf_count_t kReadBlockFrames = 65536;
+
+// Reads in a row that bring nothing but an error before the stream is taken to
+// have ended: the decoder may go on at the call after the first, and one that
+// is stuck at the error would bring nothing for ever.
+constexpr int kMostEmptyReadsWithError = 2;
 
 bool IsMissingText(const char* text)
 {
@@ -133,6 +138,8 @@
     }
     std::vector<double> block(static_cast<size_t>(kReadBlockFrames * info.channels));
     sf_count_t framesRead = 0;
+    // Since the last read that brought audio.
+    int emptyReadsWithError = 0;
     int errorCode = SF_ERR_NO_ERROR;
     std::string detail;
     // To where the decoder stops: a stream may hold more than it states.
@@ -144,25 +151,38 @@
             Keep(block.data(), static_cast<size_t>(got), info.channels, info.samplerate);
             FlushBlock(info.samplerate);
             framesRead += got;
+            emptyReadsWithError = 0;
         }
         if (got < kReadBlockFrames)
         {
-            // The library clears its error at the next call: take it from the short one.
-            if (sf_error(file) != SF_ERR_NO_ERROR)
+            // The library clears its error at the next call: take it from the
+            // short one. A read tried again that brings nothing again leaves
+            // the error of the first, which is what stopped the decoder.
+            const int readError = sf_error(file);
+            if (readError != SF_ERR_NO_ERROR && emptyReadsWithError == 0)
             {
-                errorCode = sf_error(file);
+                errorCode = readError;
                 const char* errorText = sf_strerror(file);
                 detail = IsMissingText(errorText) ? "" : errorText;
+            }
+            const bool emptyWithError = got <= 0 && readError != SF_ERR_NO_ERROR;
+            if (emptyWithError)
+            {
+                ++emptyReadsWithError;
             }
             // A read comes back short at the end, and also part-way: an Opus
             // stream whose page positions are a few samples off its packets
             // reads short there, flagged as malformed, and goes on whole at
-            // the next call, as every other reader of it does. Only a read
-            // that brings nothing is the end, or, after an error, having read
-            // all the stream states.
+            // the next call, as every other reader of it does. Where such a
+            // place falls on the end of a block, the read brings nothing but
+            // the error, so it is tried again. The end is a read that brings
+            // nothing and flags nothing, or too many with an error in a row,
+            // or, after an error, having read all the stream states.
+            const bool mayGoOn =
+                got > 0 || (emptyWithError && emptyReadsWithError < kMostEmptyReadsWithError);
             const bool pastStatedAfterError = errorCode != SF_ERR_NO_ERROR && lengthKnown &&
                                               statedFrames > 0 && framesRead >= statedFrames;
-            if (got <= 0 || pastStatedAfterError)
+            if (!mayGoOn || pastStatedAfterError)
             {
                 break;
             }
